The battle panels are drawn in one place and repainted in another. InvalidateUnitPanel marks an area that starts 14 rows above a side 0 panel, ends 38 rows short of its bottom and drifts sideways from one position to the next, so stale pixels can stay on screen. A unit panel's bars also have no upper limit, so a very strong unit's bar runs out of its black box and into the next panel. Repainting should cover exactly the drawn panel, and bars should stay inside their panel. Bars that fit today, captions and panel positions must look as they do now.

The panels form two bands, with side 1 at the top and side 0 from row 370. UpdateUnitPanel places a unit panel at position * kPanelWidth, which is 127 pixels per position, and gives it kPanelHeight, which is 68 rows. ShowCombatantPanels repeats the 370 for its wide panel, and again as 385 for the first row of the lower bars. InvalidateUnitPanel has its own set of numbers: 128 pixels per position, row 356 for side 0, and 44 rows of height.

Those numbers disagree with the drawing. For code 0x02, which is side 0 at position 2, InvalidateUnitPanel marks columns 256 to 383 and rows 356 to 399. The panel itself occupies columns 254 to 380 and rows 370 to 437. So the first 14 marked rows lie above the panel, while its last 38 rows and its first two columns are never marked.

The horizontal error grows by one pixel per position. For code 0x84, which is side 1 at position 4, the marked columns are 512 to 639 while the panel has 508 to 634, so four columns on the left are missed. The marked rows are 0 to 43 of a panel that is 68 rows high.

The order code calls InvalidateUnitPanel as well as UpdateUnitPanel for side 0 panels, and UpdateUnitPanel marks the correct area itself. Where both run for the same panel, the error probably does not show. It does matter for a caller that relies on InvalidateUnitPanel alone, and the function's name promises exactly the panel. I treat the mismatch as a fault of the function and not as something callers should work around.

Changing 128, 356 and 44 to 127, 370 and 68 would fix the symptom, but the layout would still be written out separately in each function, which is how such numbers come to differ. I prefer one function that returns a unit panel's rectangle and one that returns a wide panel's rectangle. Both are built from the same band position and height, and both are used for drawing as well as for invalidating. TRect already has FromSize, Width and Height, so the rectangles need no new type.

The bars have a related weakness. DrawPanelBars fills a black box from x + 8 to x + 120 and then draws each bar from x + 9 for as many pixels as the value gives. Only the lower end is tested, so a zero length draws nothing, but nothing stops a long bar at the right edge of the box.

With soldiers at 85, the bar is 17 pixels long and covers x + 9 to x + 25. That fits, and the new code gives the same pixels. With soldiers at 600, the length is 120, so the present code paints up to x + 128. This crosses the right edge of the box, and the last two pixels fall into the neighbouring panel, because a panel ends at x + 126. Those two pixels also lie outside the rectangle that UpdateUnitPanel invalidates, so when they appear depends on a later repaint.

Under the new code the same unit gets a bar of 111 pixels, from x + 9 to x + 119, which leaves the one-pixel black border at x + 120 intact. The limit of 111 follows from the existing box and is not a new design choice. Whether a general can really lead 600, meaning 6000 men, depends on the soldier cap elsewhere and still has to be checked. I want the drawing to be safe regardless, because the cap is a game rule and the box is a matter of layout.

I considered scaling the bars so that the strongest unit fills the box. That would change the appearance of every panel and make the lengths harder to compare between battles. Cutting the bar at the limit leaves every bar that fits as it is, and the caption still gives the exact count for a bar that has been cut. I therefore keep the present scales of 5 and 3 pixels in the unit panels, and of 2 and 1 in the wide ones.

A single bar helper can serve both kinds of panel. It takes the first pixel, the height, the length, the limit and the colour. It must return early for lengths below one, because FillBaseColorRect accepts corners in either order: a length of 0 would otherwise give a rectangle two pixels wide instead of none. Its bounds are inclusive, so the last column is left + length - 1 and the last row is top + height - 1. That gives rows 20 to 23 for the soldier bar and 14 rows for each wide bar, as now.

For the wide panels, the bars start at column 217 and the invalidated band is 640 pixels wide, so the room is 423 pixels. A unit with 120 soldiers and morale 60 still gets two bars of 60 pixels each. The bar rows are now counted from the top of the band, so 15 and 385 both come from the same offset of 15. The loop over two indexes with swapped slots can become one call per side, with side 1 first and caption index 1 - side, which keeps the present order and pairing.

Some behaviour I leave alone on purpose. A slot outside the unit slots, or an empty one, still gets the wide panel picture and the invalidation but no new caption and no bars. As happens now, a caption set by an earlier call is not cleared by this path, and RestoreBattlePanels still empties both side captions. An empty front position still gets its piece of the field background back, now cut with the same rectangle that is invalidated. The detached position still has no panel.

The counts that belong to the layout should follow it too. UpdateFrontPanels loops to 5, UpdateUnitPanel rejects positions above 4 and adds 5 for side 0's caption index, and ShowCombatantsBeforeAttack empties 10 captions. All of these derive from five front positions per side, so one constant can stand behind them with the same values as today. The exported functions keep their signatures, so callers need no change.

A test should pin down the pixels at the edges. With a window that has its picture and panel pictures, a unit with 600 soldiers should leave column x + 120 of the soldier bar's rows black and the neighbouring panel unchanged, while one with 85 soldiers should have green up to x + 25 and black at x + 26. A unit with fewer than 5 soldiers should show no green at all. For the repaint area, the useful checks are side 0 at position 2 and side 1 at position 4, because those show the row error and the sideways drift.

@@ -22,6 +22,14 @@
 
 constexpr int kPanelWidth = 127;
 constexpr int kPanelHeight = 68;
+// The front positions 0 to 4 of a side have a panel each.
+constexpr int kFrontPositions = 5;
+// The panels stand in two bands, side 1's along the top of the picture and side 0's along the
+// bottom. A band holds the side's unit panels or one combatant panel over its whole width.
+constexpr int kBottomBandTop = 370;
+constexpr int kBandWidth = 640;
+// The longest bar that leaves the black box of a unit panel its border.
+constexpr int kUnitBarLimit = 111;
 // Base colours of the panel bars.
 constexpr int kGreen = 4, kCyan = 5, kRed = 2, kYellow = 6, kBlack = 0, kNavy = 1;
 
@@ -30,18 +38,64 @@
     return status == 2 || status == 9;
 }
 
-// Soldiers and guns take one pixel per 5, morale one per 3, so 100 soldiers make a bar of 20. The
-// tests keep a zero length from giving a rectangle that ends before it starts. Yellow is drawn
-// over the red maximum, so the red still showing is lost morale.
-void DrawPanelBars(ZmBitMap& picture, int x, int y, const BattleUnit& u) {
-    picture.FillBaseColorRect(x + 8, y + 19, x + 120, y + 34, kBlack);
-    if (u.soldiers / 5 > 0)
-        picture.FillBaseColorRect(x + 9, y + 20, x + 8 + u.soldiers / 5, y + 23, kGreen);
-    if (u.guns / 5 > 0) picture.FillBaseColorRect(x + 9, y + 25, x + 8 + u.guns / 5, y + 28, kCyan);
-    if (u.maxMorale / 3 > 0)
-        picture.FillBaseColorRect(x + 9, y + 30, x + 8 + u.maxMorale / 3, y + 33, kRed);
-    if (u.morale / 3 > 0)
-        picture.FillBaseColorRect(x + 9, y + 30, x + 8 + u.morale / 3, y + 33, kYellow);
+int BandTop(int side) {
+    return side == 1 ? 0 : kBottomBandTop;
+}
+
+// Drawing and repainting both take a panel's area from these two, so that they always agree.
+TRect UnitPanelRect(int side, int position) {
+    return TRect::FromSize(position * kPanelWidth, BandTop(side), kPanelWidth, kPanelHeight);
+}
+
+TRect CombatantPanelRect(int side) {
+    return TRect::FromSize(0, BandTop(side), kBandWidth, kPanelHeight);
+}
+
+// A bar longer than `limit` is cut there. A length below one draws nothing: its rectangle would
+// end before it starts, and FillBaseColorRect takes the corners in either order.
+void DrawBar(ZmBitMap& picture, int left, int top, int height, int length, int limit, int colour) {
+    length = std::min(length, limit);
+    if (length <= 0) return;
+    picture.FillBaseColorRect(left, top, left + length - 1, top + height - 1, colour);
+}
+
+// Soldiers and guns take one pixel per 5, morale one per 3, so 100 soldiers make a bar of 20.
+// Yellow is drawn over the red maximum, so the red still showing is lost morale.
+void DrawUnitBars(ZmBitMap& picture, const TRect& area, const BattleUnit& u) {
+    const int left = area.left + 9, top = area.top + 20;
+    // The box is one pixel larger than the bars' room on every side.
+    picture.FillBaseColorRect(left - 1, top - 1, left + kUnitBarLimit, top + 14, kBlack);
+    DrawBar(picture, left, top, 4, u.soldiers / 5, kUnitBarLimit, kGreen);
+    DrawBar(picture, left, top + 5, 4, u.guns / 5, kUnitBarLimit, kCyan);
+    DrawBar(picture, left, top + 10, 4, u.maxMorale / 3, kUnitBarLimit, kRed);
+    DrawBar(picture, left, top + 10, 4, u.morale / 3, kUnitBarLimit, kYellow);
+}
+
+// Two soldiers make one pixel here and morale is drawn one to one: 120 soldiers give 60 pixels,
+// morale 60 the same.
+void DrawCombatantBars(ZmBitMap& picture, const TRect& area, int side, const BattleUnit& u) {
+    const int left = area.left + 217, top = area.top + 15;
+    const int limit = area.right - left, colour = side == 1 ? kRed : kNavy;
+    DrawBar(picture, left, top, 14, u.soldiers / 2, limit, colour);
+    DrawBar(picture, left, top + 24, 14, u.morale, limit, colour);
+}
+
+// A slot of -1 or an empty one gets the bare panel: no bars are drawn and no caption is set.
+void ShowCombatantPanel(BattleClient* window, int side, int slot) {
+    const TRect area = CombatantPanelRect(side);
+    ZmBitMap* picture = window->Picture();
+    const BitMap8* panel = window->CombatantPanel();
+    if (picture && panel) picture->Blit(area.left, area.top, *panel, 0, 0, 0, 0);
+    window->InvalidateRect(area, false);
+    if (slot < 0 || slot >= kUnitSlots) return;
+    const BattleUnit& u = Battle.units[side][slot];
+    if (u.general == -1) return;
+    char soldiers[50], morale[50];
+    std::snprintf(soldiers, sizeof soldiers, "兵士 %4d", u.soldiers * 10);
+    std::snprintf(morale, sizeof morale, "戦意 %4d", u.morale);
+    // Caption 0 is the upper one and belongs to side 1.
+    window->SetSideCaption(1 - side, FormatUnitName(side, slot), soldiers, morale);
+    if (picture) DrawCombatantBars(*picture, area, side, u);
 }
 
 }  // namespace
@@ -144,26 +198,27 @@
 }
 
 void UpdateUnitPanel(BattleClient* window, int side, int position) {
-    if (Battle.watchMode == WatchNone || position > 4) return;
+    if (Battle.watchMode == WatchNone || position >= kFrontPositions) return;
     // Side 1 has panels 0 to 4 along the top, side 0 has 5 to 9 along the bottom. The detached
     // position has none.
-    const int panel = side == 1 ? position : position + 5;
-    const int x = position * kPanelWidth, y = side == 1 ? 0 : 370;
-    window->InvalidateRect(TRect(x, y, x + kPanelWidth, y + kPanelHeight), false);
+    const int panel = side == 1 ? position : position + kFrontPositions;
+    const TRect area = UnitPanelRect(side, position);
+    window->InvalidateRect(area, false);
     ZmBitMap* picture = window->Picture();
     const BattleUnit* u = UnitAt(side, position);
     if (!u) {
         // An empty position gets its piece of the field background back, which wipes the former
         // panel.
         if (picture && window->FieldBackground())
-            picture->Blit(x, y, *window->FieldBackground(), x, y, kPanelWidth, kPanelHeight);
+            picture->Blit(area.left, area.top, *window->FieldBackground(), area.left, area.top,
+                          area.Width(), area.Height());
         window->SetUnitCaption(panel, "", "", "", TColor::White());
         return;
     }
     const int frame = side == 1 ? (u->acted ? 5 : 3) : (u->acted ? 2 : 0);
     if (picture && window->PanelPicture(frame)) {
-        picture->Blit(x, y, *window->PanelPicture(frame), 0, 0, 0, 0);
-        DrawPanelBars(*picture, x, y, *u);
+        picture->Blit(area.left, area.top, *window->PanelPicture(frame), 0, 0, 0, 0);
+        DrawUnitBars(*picture, area, *u);
     }
     const BusyoData& b = Busyo[u->general];
     char line2[50], line3[50];
@@ -178,15 +233,14 @@
 
 void UpdateFrontPanels(BattleClient* window) {
     for (int side = 0; side < 2; ++side)
-        for (int p = 0; p < 5; ++p) UpdateUnitPanel(window, side, p);
+        for (int p = 0; p < kFrontPositions; ++p) UpdateUnitPanel(window, side, p);
 }
 
 void InvalidateUnitPanel(BattleClient* window, uint8_t code) {
     if (Battle.watchMode == WatchNone || code == kNoUnitCode) return;
     const int p = CodePosition(code);
     if (p == kDetached) return;
-    const int y = CodeSide(code) == 0 ? 356 : 0;
-    window->InvalidateRect(TRect(128 * p, y, 128 * p + 128, y + 44), false);
+    window->InvalidateRect(UnitPanelRect(CodeSide(code), p), false);
 }
 
 std::string FormatUnitName(int side, int slot) {
@@ -200,38 +254,15 @@
 
 void ShowCombatantPanels(BattleClient* window, int side0Slot, int side1Slot) {
     if (Battle.watchMode == WatchNone) return;
-    ZmBitMap* picture = window->Picture();
-    BitMap8* panel = window->CombatantPanel();
-    // Index 0 is the upper panel and belongs to side 1, hence the swapped order. A slot of -1
-    // leaves the panel without text or bars.
-    const int slots[2] = {side1Slot, side0Slot};
-    for (int i = 0; i < 2; ++i) {
-        const int side = 1 - i, y = i == 0 ? 0 : 370;
-        if (picture && panel) picture->Blit(0, y, *panel, 0, 0, 0, 0);
-        window->InvalidateRect(TRect(0, y, 640, y + kPanelHeight), false);
-        if (slots[i] < 0 || slots[i] >= kUnitSlots) continue;
-        const BattleUnit& u = Battle.units[side][slots[i]];
-        if (u.general == -1) continue;
-        char soldiers[50], morale[50];
-        std::snprintf(soldiers, sizeof soldiers, "兵士 %4d", u.soldiers * 10);
-        std::snprintf(morale, sizeof morale, "戦意 %4d", u.morale);
-        window->SetSideCaption(i, FormatUnitName(side, slots[i]), soldiers, morale);
-        if (!picture) continue;
-        const int colour = side == 1 ? kRed : kNavy, top = i == 0 ? 15 : 385;
-        // Two soldiers make one pixel here and morale is drawn one to one: 120 soldiers give 60
-        // pixels, morale 60 the same.
-        if (u.soldiers / 2 > 0)
-            picture->FillBaseColorRect(217, top, 216 + u.soldiers / 2, top + 13, colour);
-        if (u.morale > 0)
-            picture->FillBaseColorRect(217, top + 24, 216 + u.morale, top + 37, colour);
-    }
+    ShowCombatantPanel(window, 1, side1Slot);
+    ShowCombatantPanel(window, 0, side0Slot);
 }
 
 void ShowCombatantsBeforeAttack(BattleClient* window, int side0Slot, int side1Slot) {
     if (Battle.watchMode == WatchNone) return;
     // The unit captions are emptied first, as their places are covered by the wide panels until
     // RestoreBattlePanels fills them again.
-    for (int panel = 0; panel < 10; ++panel)
+    for (int panel = 0; panel < 2 * kFrontPositions; ++panel)
         window->SetUnitCaption(panel, "", "", "", TColor::White());
     window->Invalidate(false);
     ShowCombatantPanels(window, side0Slot, side1Slot);
